The class record tests repeat the same setup by hand. The stand-in attribute class and its named object are built step by step in both the attribute test and the copy test. The plain classes with a fixed name are spelled out with a full `class_new` argument list in each place. The checks on table contents use a shared output variable and two assertions per key. Please state each of these once, so that a test shows what it is about and its setup cannot drift from the others. What the tests check must stay as strict as it is now.

I start with the stand-in attribute, because it carries the most repetition. Both `AttributesAndAdornments` and `CopySharesAttributesWithoutOwningThem` create a class with `fake_free` as its free function and `sizeof(FakeAttr)` as its size. Both then add `fake_getname` under "getname" with the type `A_CANT`, allocate an object with a cast, and assign its `name`. The only differences are the stem, "fake_attr" or "fake_attr2", and the attribute name, "speed" or "shared_attr".

That sequence has an ordering rule. `class_addattr` receives only the object and files it under what "getname" answers, so the name has to be set first. Today the comment explaining this stands in the attribute test, while the copy test follows the rule without a word. Someone writing a third test from the copy test could easily miss it. If allocation and naming happen in one function, the rule is satisfied by construction and the explanation belongs to that function.

I want two functions here, not one. `fake_attr_class` makes the class and `fake_attr_new` makes a named object of a given class. A single function that returned a ready attribute would hide the class, but the attribute test allocates its adornment from the same `ac` a few lines later. That adornment is looked up by class name and needs no attribute name, so I leave its plain `object_alloc` as it is.

The second repetition is `class_new` with null functions, `sizeof(Probe)`, a null menu function and type 0. It appears twice in `NameSpaces` for "spaced" and once in the copy test for "copy_source". `fresh_class` cannot replace these calls, because it appends a running number to the stem. `NameSpaces` needs two classes with the same name, and the copy test looks its source up by the literal name. `fresh_class` also passes `A_CANT` as the default first type, where these calls pass 0. A small `named_class` that takes only the name keeps the exact arguments, and its comment can say why it exists beside `fresh_class`.

The third repetition is reading a hash table. `ExtrasAndTheMethodsTable` declares `e`, looks up "early", checks the status, compares `e` with the entry, and then does the same for "late" with the same variable. The attribute test does it once more with `v` and "speed". Reusing `e` is a slight weakness as well as a repetition, because its content carries over from one key to the next.

Suppose the table held "early" but not "late". The second lookup answers -1, so the status check fails, as it should. If the lookup leaves its output alone for an absent key, `e` still points at the entry for "early", and the next comparison reports that pointer against the entry for "late". The reader then sees what looks like a wrong entry when the entry is in fact missing. With `table_value`, each call starts from its own null pointer, so the comparison shows null against the "late" entry.

In the passing case nothing changes in substance. For "early", the lookup answers `ZAV_ERR_NONE`, and the value equals `class_mess(c, S("early"))`. Under the new form the status is checked inside `table_value` and the returned pointer is compared in the test, so both conditions are still verified for "early", "late" and "speed". I keep the status check as an `EXPECT_EQ` inside the function and do not rely on the null return alone. Otherwise a lookup that stored the right value but answered an error would slip through.

Moving an assertion into a function has a cost: a failing status is reported at the line in `table_value`, not at the line in the test. I stream the key into the assertion so that the message still tells which lookup failed. The pointer comparison stays in the test body and keeps its own line. A macro would preserve the line for both, but it would be heavier than the problem deserves, and the file otherwise works with ordinary functions.

The order of operations also has to survive. In the extras test, "late" must be added after the table has been fetched and before either lookup, since that is what shows that the table picks up later methods. In the attribute test, the attribute class still comes before "attributed", and the object is allocated after both. The copy test still adds "m" and the attribute to the source before it registers and copies it.

I considered wrapping `class_addmethod` with `noop` too, but that call is already a single short line, and a wrapper would hide the type list that some tests exist to exercise. No new test case is needed, because the existing assertions already pin down the behaviour and remain in force. The functions stay in the file's anonymous namespace, since the `FakeAttr` type that two of them build on is local to it, so the shared test header needs no change.

@@ -15,6 +15,19 @@
 // fake_frees, which fake_free raises, so it is set to zero right before the class_free being
 // measured.
 void *noop(void *) { return nullptr; }
+
+// A plain class under exactly this name, for tests that look it up by name; fresh_class would
+// append a number.
+zav_class *named_class(const char *name) {
+    return class_new(name, nullptr, nullptr, sizeof(Probe), nullptr, 0);
+}
+
+// The value a table holds under a key. An absent key fails the running test and answers null.
+void *table_value(zav_hashtab *table, const char *key) {
+    void *value = nullptr;
+    EXPECT_EQ(hashtab_lookup(table, S(key), &value), ZAV_ERR_NONE) << "key " << key;
+    return value;
+}
 
 long list_new_argc = -1;
 zav_class *list_new_class = nullptr;
@@ -82,8 +95,8 @@
 }
 
 TEST(CoreClasses, NameSpaces) {
-    zav_class *a = class_new("spaced", nullptr, nullptr, sizeof(Probe), nullptr, 0);
-    zav_class *b = class_new("spaced", nullptr, nullptr, sizeof(Probe), nullptr, 0);
+    zav_class *a = named_class("spaced");
+    zav_class *b = named_class("spaced");
     zav_symbol *one = S("space_one"), *two = S("space_two");
     EXPECT_EQ(class_register(one, a), ZAV_ERR_NONE);
     // Registering the same class again is accepted; only a different class under a taken name
@@ -129,14 +142,10 @@
     auto *methods = static_cast<zav_hashtab *>(class_extra_lookup(c, S("methods")));
     ASSERT_NE(methods, nullptr);
     class_addmethod(c, ZAV_METHOD(noop), "late", 0);
-    void *e = nullptr;
     // The table holds methods added before it was first asked for, and also picks up those added
-    // later.
-    EXPECT_EQ(hashtab_lookup(methods, S("early"), &e), ZAV_ERR_NONE);
-    // The values are the entries of the message list themselves, not copies.
-    EXPECT_EQ(e, class_mess(c, S("early")));
-    EXPECT_EQ(hashtab_lookup(methods, S("late"), &e), ZAV_ERR_NONE);
-    EXPECT_EQ(e, class_mess(c, S("late")));
+    // later. The values are the entries of the message list themselves, not copies.
+    EXPECT_EQ(table_value(methods, "early"), class_mess(c, S("early")));
+    EXPECT_EQ(table_value(methods, "late"), class_mess(c, S("late")));
     EXPECT_EQ(class_free(c), ZAV_ERR_NONE);
 }
 
@@ -149,20 +158,29 @@
 int fake_frees = 0;
 void fake_free(FakeAttr *) { fake_frees++; }
 
+// A class of stand-in attributes; freeing one of its objects raises fake_frees.
+zav_class *fake_attr_class(const char *stem) {
+    zav_class *ac = fresh_class(stem, nullptr, ZAV_METHOD(fake_free), sizeof(FakeAttr));
+    class_addmethod(ac, ZAV_METHOD(fake_getname), "getname", A_CANT, 0);
+    return ac;
+}
+
+// The name must be set before class_addattr, which receives only the object and files it under
+// what "getname" answers, so the object is named as soon as it is made.
+FakeAttr *fake_attr_new(zav_class *ac, const char *name) {
+    auto *attr = static_cast<FakeAttr *>(object_alloc(ac));
+    attr->name = S(name);
+    return attr;
+}
+
 TEST(CoreClasses, AttributesAndAdornments) {
-    zav_class *ac = fresh_class("fake_attr", nullptr, ZAV_METHOD(fake_free), sizeof(FakeAttr));
-    class_addmethod(ac, ZAV_METHOD(fake_getname), "getname", A_CANT, 0);
+    zav_class *ac = fake_attr_class("fake_attr");
     zav_class *c = fresh_class("attributed");
-    auto *attr = static_cast<FakeAttr *>(object_alloc(ac));
-    // The name must be set before class_addattr, which receives only the object and files it under
-    // what "getname" answers.
-    attr->name = S("speed");
+    FakeAttr *attr = fake_attr_new(ac, "speed");
     EXPECT_EQ(class_addattr(c, attr), ZAV_ERR_NONE);
     EXPECT_EQ(class_attr_get(c, S("speed")), attr);
     EXPECT_EQ(class_attr_get(c, S("absent")), nullptr);
-    void *v = nullptr;
-    EXPECT_EQ(hashtab_lookup(static_cast<zav_hashtab *>(class_attr_table(c)), S("speed"), &v), ZAV_ERR_NONE);
-    EXPECT_EQ(v, attr);
+    EXPECT_EQ(table_value(static_cast<zav_hashtab *>(class_attr_table(c)), "speed"), attr);
     EXPECT_EQ(class_addattr(c, nullptr), ZAV_ERR_INVALID_PTR);
     auto *orn = static_cast<FakeAttr *>(object_alloc(ac));
     EXPECT_EQ(class_addadornment(c, &orn->ob), ZAV_ERR_NONE);
@@ -178,12 +196,10 @@
 }
 
 TEST(CoreClasses, CopySharesAttributesWithoutOwningThem) {
-    zav_class *ac = fresh_class("fake_attr2", nullptr, ZAV_METHOD(fake_free), sizeof(FakeAttr));
-    class_addmethod(ac, ZAV_METHOD(fake_getname), "getname", A_CANT, 0);
-    zav_class *src = class_new("copy_source", nullptr, nullptr, sizeof(Probe), nullptr, 0);
+    zav_class *ac = fake_attr_class("fake_attr2");
+    zav_class *src = named_class("copy_source");
     class_addmethod(src, ZAV_METHOD(noop), "m", 0);
-    auto *attr = static_cast<FakeAttr *>(object_alloc(ac));
-    attr->name = S("shared_attr");
+    FakeAttr *attr = fake_attr_new(ac, "shared_attr");
     class_addattr(src, attr);
     // class_copy finds its source by space and name, so the source has to be registered first.
     class_register(S("copy_src_space"), src);
